The pipelined request test accepts any successful OPEN_BY_FID reply of the right size, and ignores the sequence number that injectNoop() returns. It should also check that the reply describes the identified directory and that a round receives the entry it injected, so mixed-up messages are noticed.

Each round calls injectNoop() and drops its return value, which is the sequence number of the injected entry. At the end of the round, the test looks only at whether a reply came, whether header.result is 0 and whether the record has the size of open. Those checks say that OPEN_BY_FID succeeded, but not which file it was answered for. They also say nothing about the confirmation sent just ahead of the request. If the daemon swallowed that confirmation, the round could still end with a result of 0.

Both messages leave a trace that the client can read. The reply record of OPEN_BY_FID carries the identified file's attributes, including ino, so I compare ino with what fstat reports for the directory descriptor. The journal entry arrives as the payload of the earlier reply and starts with a vider_journal_entry, so its sequence can be compared with the number injectNoop() returned. I could compare with round + 1 instead, since a fresh daemon numbers from 1, but the returned number does not depend on nothing else having been journaled before.

Suppose the confirmation of round 0 is lost and entry 1 stays pending. In round 1 injectNoop() returns 2, while the client is probably handed entry 1 again. The present lines pass if the open succeeds; with the new lines, sequence 1 against injected 2 fails under the trace for round 1. Likewise, a reply with result 0, the right size and an ino of 0 passes today and fails against the directory's real inode number.

The record size check has to become an ASSERT, because the record is now copied into open and a short one must not be read past its end. The payload gets a size check before its copy for the same reason. I compare only ino, because it identifies the file, whereas size or times could differ for reasons unrelated to pipelining. The sequence check exposes a lost confirmation one round later, so the confirmation of the last round remains unchecked. fstat needs sys/stat.h.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -40,7 +41,7 @@
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        injectNoop();
+        const std::uint64_t injected = injectNoop();
         unsigned char buffer[256];
         flr_get_next_journal_entry_args next{};
         next.buffer_size = sizeof buffer;
@@ -61,7 +62,20 @@
         const Reply opened = client.receive();
         ASSERT_TRUE(opened.received);
         EXPECT_EQ(opened.header.result, 0);
-        EXPECT_EQ(opened.record.size(), sizeof open);
+        ASSERT_EQ(opened.record.size(), sizeof open);
+
+        // The request was answered for the directory it identified.
+        std::memcpy(&open, opened.record.data(), sizeof open);
+        struct stat attributes{};
+        ASSERT_EQ(::fstat(directory.get(), &attributes), 0);
+        EXPECT_EQ(open.ino, attributes.st_ino);
+
+        // The round got its own entry: one whose confirmation was lost in
+        // the round before would have come again in its place.
+        vider_journal_entry delivered{};
+        ASSERT_GE(entry.payload.size(), sizeof delivered);
+        std::memcpy(&delivered, entry.payload.data(), sizeof delivered);
+        EXPECT_EQ(delivered.sequence, injected);
     }
 }
 
